The cost that display_model_cost reports for the views is not reliable. Work queued while the views are being set up is billed to the first answer. The cold first round counts like the others, and the game without views is always played first. The views' figure subtracts medians that can come from different rounds, and a negative result is printed as zero.

The views' figure should cover the answers alone, compare games played next to each other, and go below zero when noise outweighs the cost. The options and output layout stay; a slightly longer run is fine.

This benchmark exists for one figure: what the views add while a class answers. The two engine lines are context for it. The figure is a small difference between two larger timings, so any error that falls on only one of the two games goes straight into it. I see several such errors in how the rounds are set up and combined.

The first is where the clock starts. When withViews is true, the view models are created and given their services, and start is taken straight afterwards. Anything they post to the scheduler while attaching is still queued then, and it runs during the first answer, inside the timed loop. Some of these models probably do queue a refresh when they attach; I infer that rather than know it. Draining the scheduler before start is right either way, because VirtualMainScheduler::runPending runs posted work and timers due now without moving virtual time. In the game without views the call should find little or nothing to do.

The second is the order of play. Each round plays the game without views first and the game with views second, and the very first game also pays for cold caches, first allocations and lazy initialisation. That inflates one sample of the engine alone, which makes the views look cheaper. With five rounds the median absorbs much of this, but with --rounds 1 the cold game is the whole baseline. I therefore play one extra round whose times are dropped, and let the two games swap places from one counted round to the next, so that neither always benefits from running second.

The third is the subtraction. base and viewed are separate medians, so they can come from different rounds. Suppose three rounds with 1200 students take 100, 130 and 110 ms without the views and 120, 150 and 125 ms with them. The present code takes the medians 110 and 125 ms and reports 15 ms, which is 12.5 µs per answer. Yet the rounds' own differences are 20, 20 and 15 ms. Taking the median of those gives 20 ms, or 16.7 µs per answer, and a machine that slows down for one whole round no longer distorts the result.

The last is std::max(0.0, ...). Take 100, 104 and 102 ms without the views and 101, 100 and 99 ms with them. The medians are 102 and 100 ms, so the engine lines print 85.0 and 83.3 µs per answer while the views line prints 0.0, which reads as "free". The differences are 1, -4 and -3 ms, so the new code prints -2.5 µs per answer and -0.3 % of the second. A negative cost is obviously noise and tells the reader to run more rounds, so I drop the clamp.

One alternative is to keep the two medians and only raise the default number of rounds. That makes every run longer and still mixes rounds, so I prefer pairing. The price is that the views line no longer has to equal the difference of the two lines above it: in the first example those still show 110 and 125 ms while the views line shows 20 ms. Somebody will check that subtraction by hand, so the comment at the top of the program has to explain it.

The rest of the output holds. The median lines for the engine alone and for the engine with views keep their formulas, and the number of rounds printed is still the number that counts, since the warm-up is additional. The total and the percentage follow from viewsPerAnswer as before. The default run plays twelve games instead of ten.

A timing program has no exact figures to assert. A useful check is that --rounds 1 still runs to the end, because it now plays a warm-up and one counted round and each list of times must hold exactly one value. Running with a small --students value is also worthwhile, since noise then easily exceeds the cost and the views line may legitimately go negative.

@@ -5,7 +5,9 @@
 // the difference is what the views cost.
 //   display_model_cost [--students 1200] [--rounds 5]
 // Prints the median time per answer (each answer publishes several changes) with and without the views, the views'
-// share per answer, and their total over the second of answers.
+// share per answer, and their total over the second of answers. The views' share is the median of the rounds' own
+// differences, so it need not equal the difference of the two medians; below zero it says that the noise between
+// two games was larger than the cost. One more round is played first to warm up and is not counted.
 #include "BenchSupport.h"
 
 #include "app/DisplayPreferences.h"
@@ -85,6 +87,9 @@
         views.push_back(std::move(banner));
     }
 
+    // What the views queued while they attached belongs to showing the screen, not to the first answer.
+    scheduler.runPending();
+
     const auto spacing = std::chrono::microseconds(1'000'000 / options.students);
     const auto start = Clock::now();
     for (int i = 0; i < options.students; ++i) {
@@ -103,6 +108,27 @@
     return seconds;
 }
 
+// The seconds one round's two games took.
+struct RoundTimes
+{
+    double without = 0;
+    double with = 0;
+};
+
+// Plays the game without and with the views, one right after the other, in the order asked for.
+RoundTimes playRound(const Options& options, bool viewsFirst, Settings& settings)
+{
+    RoundTimes times;
+    if (viewsFirst) {
+        times.with = playOneQuestion(options, true, settings);
+    }
+    times.without = playOneQuestion(options, false, settings);
+    if (!viewsFirst) {
+        times.with = playOneQuestion(options, true, settings);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,16 +142,22 @@
     bench::BenchHome home;
     Settings& settings = home.settings();
 
-    std::vector<double> without, with;
-    for (int round = 0; round < options.rounds; ++round) {
-        without.push_back(playOneQuestion(options, false, settings));
-        with.push_back(playOneQuestion(options, true, settings));
+    std::vector<double> without, with, differences;
+    // Round 0 is the warm-up. The two games swap places every round, so neither always runs second.
+    for (int round = 0; round <= options.rounds; ++round) {
+        const RoundTimes times = playRound(options, round % 2 == 1, settings);
+        if (round == 0) {
+            continue;
+        }
+        without.push_back(times.without);
+        with.push_back(times.with);
+        differences.push_back(times.with - times.without);
     }
     const double base = bench::median(without);
     const double viewed = bench::median(with);
     const double perAnswerBase = base / options.students * 1e6;
     const double perAnswerViewed = viewed / options.students * 1e6;
-    const double viewsPerAnswer = std::max(0.0, perAnswerViewed - perAnswerBase);
+    const double viewsPerAnswer = bench::median(differences) / options.students * 1e6;
     std::printf("students: %d, answers within one second, median of %d rounds\n", options.students, options.rounds);
     std::printf("engine alone:     %8.1f µs per answer, %7.2f ms for all answers\n", perAnswerBase, base * 1e3);
     std::printf("engine and views: %8.1f µs per answer, %7.2f ms for all answers\n", perAnswerViewed, viewed * 1e3);
